The table of wire cases checks what each command sends, but it does not notice when a command writes past the end of the memory it was given. The caller's frame is exactly as large as the size passed on, and the small read buffers are plain local arrays, so such a write lands in unrelated memory and may pass silently. Only the SCSI erase prepare test looks beyond its frame. Please have the table cases also fail when a command writes just beyond the frame or read buffer it received. What goes out on the wire must be checked as strictly as now.

BytesOnTheWire builds a frame with callerFrame(c.frameBytes, header), keeps a copy in before, and passes frame.data() together with frame.size() to the command. The vector therefore ends exactly where the command's permission to write ends. If a command writes a header field or copies an answer a few bytes too far, the damage falls on heap memory that the test does not own. The outcome then depends on the allocator: a crash somewhere later, or nothing at all.

The read calls have the same gap on the stack. zentriaRevision passes an array of 8 bytes, while identifyData and biosId pass arrays of 512 bytes. The bytes read are dropped on purpose, because these cases are about what goes out. That also means nobody looks at whether the command kept to the array. A command that stored too much would damage the stack frame of the small call function, and the row could still return true.

The idea for a remedy is already in SecureErasePrepareScsiZeroesTheWholeFrame. It allocates 556 + 8 bytes filled with 0xAB, tells the command 556, and compares the last 8 bytes with 0xAB afterwards. I want the same protection for the table, so I turn it into two small helpers. withGuard appends 8 bytes of 0xAB to a Bytes value, and expectGuardIntact checks the last 8 bytes. The erase prepare test then uses these helpers too, so the size and the marker value are written down once.

One alternative is to add a separate test per command with an oversized frame, as the erase prepare test does. That repeats the calls and arguments the table already holds, and a row added later would not get the check unless somebody remembered it. Another is to rely on an address sanitizer, but that depends on how the tests are built, and it reports a raw memory error instead of a failed expectation in a particular row. Putting the guard into the parameterised test gives it to every row that has a caller's frame.

The rows without a caller's frame need some care. Today an empty frame becomes a null pointer and size 0. Once the guard is appended, frame is never empty, so frame.empty() would be false and those commands would receive a real pointer. I therefore make before the original that callerFrame returns and derive frame from it. Both the null pointer decision and the size argument then come from before. For c.frameBytes of 0 the command still gets a null pointer and 0, exactly as it does now, and the guard check on the unused 8 bytes passes trivially.

The size argument matters for the other rows as well. If the test passed frame.size() with the guard included, the command would be told about 8 bytes that are not meant for it. It could then legitimately use them, and the input length on the wire might probably change too. Passing before.size() keeps the arguments as they are today, so the checks on the recorded request keep their meaning.

Take identifyData and suppose the command copies 516 bytes instead of 512. At present the 4 extra bytes go past data[512] on the stack, and the function simply returns what the command returned. With the guard, the buffer is 520 bytes long and the extra bytes fall on offsets 512 to 515. Unless they happen to be 0xAB themselves, expectGuardIntact reports them, while offsets 516 to 519 still hold the marker. If the command copies 512 bytes or fewer, all 8 guard bytes remain and the row behaves as before.

The guard has limits, and I accept them. It sees only the 8 bytes directly behind the memory, so a write that jumps further is missed, as is one that writes 0xAB over 0xAB. The usual mistakes are a length that is slightly too large or a structure that is larger than expected, and these touch the first bytes past the end. The erase prepare test already works with the same 8 bytes, so this is no weaker than the existing check.

I place the guard check right after the call and before the assertions on the recorded request. Some of those assertions stop the test, for instance when the number of requests is wrong, and an overrun should be reported in that case as well. The helper uses EXPECT_EQ, so a broken guard does not hide the wire checks that follow. In the three read calls the check runs inside the call function, because the buffer lives only there, and the command's result is still returned to the test.

In the erase prepare test the comparison of the first 556 bytes stays as it is. Its frame still holds 564 bytes of 0xAB, and the tail is still compared byte for byte. Only the failure text becomes general, since the helper does not know the number 556. The comment above the frame has to say that the filler reveals bytes left uncleared and the guard reveals writes beyond the size. The description at the top of the tests should mention the new check as well.

@@ -2,6 +2,8 @@
 // drive received it: control code, input length, each header field (those
 // the command does not name must be zero, though the caller's frame held
 // other bytes there), command block or task file, time-out and data bytes.
+// Memory that a command in the table may write to has guard bytes behind it,
+// which must be unchanged after the call.
 #include "FixedCommandCases.h"
 
 namespace {
@@ -93,20 +95,44 @@
             data};
 }
 
+// Marker bytes behind memory that a command may write to. A write just past the end changes them
+// and fails the test, where it would otherwise hit unrelated memory and could go unnoticed.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuardValue = 0xAB;
+
+// The memory with the guard behind it. The command must be told the size without the guard.
+Bytes withGuard(Bytes memory) {
+    memory.insert(memory.end(), kGuardBytes, kGuardValue);
+    return memory;
+}
+
+// Takes what withGuard returned, after the command has run on it.
+void expectGuardIntact(const Bytes& guarded) {
+    EXPECT_EQ(slice(guarded, guarded.size() - kGuardBytes, kGuardBytes),
+              Bytes(kGuardBytes, kGuardValue))
+        << "nothing beyond the memory handed over";
+}
+
 // The calls, with the arguments each case is about.
 bool zentriaRevision(DriveCommands& c, HANDLE h, uint8_t*, uint32_t) {
     // The bytes read are dropped: these cases check what goes out, and what comes back has tests
-    // of its own further down.
-    uint8_t revision[8];
-    return c.GetZentriaRevision(h, revision);
+    // of its own further down. Only the guard behind the buffer is looked at.
+    Bytes revision = withGuard(Bytes(8));
+    const bool ok = c.GetZentriaRevision(h, revision.data());
+    expectGuardIntact(revision);
+    return ok;
 }
 bool identifyData(DriveCommands& c, HANDLE h, uint8_t*, uint32_t) {
-    uint8_t data[512];
-    return c.GetIdentifyData(h, data);
+    Bytes data = withGuard(Bytes(512));
+    const bool ok = c.GetIdentifyData(h, data.data());
+    expectGuardIntact(data);
+    return ok;
 }
 bool biosId(DriveCommands& c, HANDLE h, uint8_t*, uint32_t) {
-    uint8_t data[512];
-    return c.GetVestralinBIOSId(h, data);
+    Bytes data = withGuard(Bytes(512));
+    const bool ok = c.GetVestralinBIOSId(h, data.data());
+    expectGuardIntact(data);
+    return ok;
 }
 // The format sector: its own bytes, so that the copy shows.
 Bytes formatSector() {
@@ -323,15 +349,17 @@
     const size_t header = c.wire == Wire::Scsi    ? kScsiHeader
                           : c.wire == Wire::AtaEx ? kAtaHeader
                                                   : 0;
-    Bytes frame = callerFrame(c.frameBytes, header);
     // The command builds its header inside the caller's frame, so the original is kept to compare
     // the data area with.
-    const Bytes before = frame;
-
-    // Commands that use a frame of their own get a null pointer and size 0; data() of an empty
-    // vector need not be null.
-    EXPECT_TRUE(c.call(commands, handle, frame.empty() ? nullptr : frame.data(),
-                       static_cast<uint32_t>(frame.size())));
+    const Bytes before = callerFrame(c.frameBytes, header);
+    Bytes frame = withGuard(before);
+
+    // Commands that use a frame of their own get a null pointer and size 0. Both arguments follow
+    // the original, as the guard makes the frame longer than the command may know.
+    EXPECT_TRUE(c.call(commands, handle, before.empty() ? nullptr : frame.data(),
+                       static_cast<uint32_t>(before.size())));
+    // Checked ahead of the request, whose assertions can end the test.
+    expectGuardIntact(frame);
 
     const auto sent = fixedtest::passThroughs(requests());
     ASSERT_EQ(sent.size(), 1u) << "one request";
@@ -409,9 +437,9 @@
 TEST_F(FixedWireTest, SecureErasePrepareScsiZeroesTheWholeFrame) {
     setTransport(description, TransportScsi);
     openDrive();
-    // The filler is non-zero, so each byte the command fails to clear, or writes beyond its size,
-    // shows in the comparisons.
-    Bytes frame(556 + 8, 0xAB); // 8 bytes more than the command owns
+    // The filler is non-zero, so each byte the command fails to clear shows in the comparison; the
+    // guard shows a write beyond its size.
+    Bytes frame = withGuard(Bytes(556, 0xAB));
     ASSERT_TRUE(commands.SecureErasePrepareScsi(handle, frame.data(), 556));
     Bytes expected(556, 0);
     // The values are below 256, so setting the low byte of each little-endian field is enough; the
@@ -425,7 +453,7 @@
     // offset stay 0, as this command has no data.
     expected[28 + 14] = 0xF3;
     EXPECT_EQ(slice(frame, 0, 556), expected);
-    EXPECT_EQ(slice(frame, 556, 8), Bytes(8, 0xAB)) << "nothing beyond the 556 bytes";
+    expectGuardIntact(frame);
 }
 
 // The direct form of the revision read carries a buffer of the command's own;
